In a port group's edit field, Enter applies the typed ports, but Esc has no meaning of its own. It goes to the dialog, which closes and loses all the work done in it, although the user most likely only wants to drop a typing mistake. Esc in the field should first bring back the text of the ports the group really holds, and the dialog should stay open. With nothing to take back, a fresh Esc should still cancel the dialog. Holding the key down must not do both. A tooltip on the field should explain Enter and Esc.

The filter on the group's field looks only at key presses and handles only Key_Return and Key_Enter. Any other key goes on to QObject::eventFilter, which returns false, so the event reaches the QLineEdit. A QLineEdit has no use for Esc and ignores it. The key then travels up to the enclosing QDialog, whose default reaction is to reject. One Esc meant for a few wrong characters therefore cancels the whole dialog, together with every tick and every group the user has already set up.

The typed text is easy to take back, because typing does not touch the group's set. The textEdited handler writes only model_.EditText, and the set changes when EnterText runs. TFrame_prtGroup also offers UpdateView, which is documented to derive the edit field, None/All and the ticks from the set. So the last applied state is still in the model, and Esc only has to ask for it and show it again with Refresh.

The filter also needs to know whether Esc did anything, since otherwise the user could no longer leave the dialog with Esc from this field. I let the Esc callback return a bool: it remembers the field's text, calls UpdateView and Refresh, and reports whether the text is now different. If it is, the filter swallows the key. If it is not, the key continues to the dialog as it does today. The filter now serves two keys, so the name EnterFilter no longer fits, and I rename it to FieldKeyFilter. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered QLineEdit::isModified as the test, but setText clears that flag. A refresh that writes the same unapplied text back into the field would then make it look untouched. Comparing model_.EditText with the text of Range is also tempting, yet a group may show its set in another form than the plain range text, and the comparison would then find a difference that the user never typed. Comparing the field before and after UpdateView needs no extra state and no assumption about the form.

Take a group that holds ports 1 to 3 and shows "1..3", where the user has typed "1..35" without pressing Enter. Under the present lines, Esc matches neither tested key, the filter returns false and the dialog closes. Under the new lines, typed is "1..35", UpdateView should restore "1..3", the comparison gives true and the dialog stays open. A second, separate Esc finds "1..3" both before and after, so the callback returns false and the dialog is cancelled.

A held key needs care. Qt sends further KeyPress events with isAutoRepeat set, and the first repeat would find the text already restored and close the dialog. That is the very loss this behaviour is meant to prevent, so the filter swallows every repeated Esc in the field without calling the callback. Enter keeps its present handling, including its repeats. If the user types "1,2,3" over the same set, Esc puts back "1..3" and counts as having restored something, which I find right because the field did change.

The Esc callback does not call changed_, because the set stays the same and the header describes that callback as running after every edit. UpdateView does fire the model's after-update callback. That is part of its documented work and probably harmless here, but the group list's handler still has to be checked for side effects on other groups. Both dialogs that contain the frame get the new key handling with it. The tooltip is there because nothing else on the screen tells the user about either key.

A test should type into Edit() without pressing Enter, send Esc, and check that the field shows the set's text, that Range is unchanged and that the dialog is still visible. A further fresh Esc should then reject the dialog. Another case should send an auto-repeated Esc right after the first one and expect the dialog to stay open. Enter should still apply the typed text as before.

@@ -37,26 +37,34 @@
 }
 
 // Enter in a group's field applies it; the dialog's own Enter does not
-// close the dialog then.
-class EnterFilter final : public QObject {
+// close the dialog then. Esc first takes back text that was typed but not
+// applied; with nothing to take back it cancels the dialog as usual.
+class FieldKeyFilter final : public QObject {
  public:
-  // The parent owns the filter, so it lives exactly as long as the field it watches.
-  EnterFilter(QObject* parent, std::function<void()> on_enter) : QObject(parent), on_enter_(std::move(on_enter)) {}
+  // The parent owns the filter, so it lives exactly as long as the field it watches. `on_escape`
+  // answers whether it took something back.
+  FieldKeyFilter(QObject* parent, std::function<void()> on_enter, std::function<bool()> on_escape)
+      : QObject(parent), on_enter_(std::move(on_enter)), on_escape_(std::move(on_escape)) {}
   // Return and the keypad's Enter are different keys in Qt, so both are tested. Returning true
   // swallows the key; everything else goes on to the field.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         on_enter_();
         return true;
       }
+      // A held Esc repeats: the first press restores the text, and the repeats must not go on to
+      // close the dialog.
+      if (key == Qt::Key_Escape && (key_event->isAutoRepeat() || on_escape_())) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> on_enter_;
+  std::function<bool()> on_escape_;
 };
 
 }  // namespace
@@ -78,6 +86,7 @@
   edit_layout->setContentsMargins(0, 0, 0, 0);
   edit_ = new QLineEdit(panel_edit_);
   edit_->setObjectName("GEdit1");
+  edit_->setToolTip("Enter applies the ports, Esc takes back what was typed");
   edit_layout->addWidget(edit_);
   delete_ = Button("D", panel_edit_, edit_layout);
   delete_->setObjectName("Button_Delete");
@@ -102,13 +111,22 @@
   // textEdited fires for typing but not for setText, so Refresh can write the field without
   // feeding the text back to the model.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.EditText = text.toStdString(); });
-  edit_->installEventFilter(new EnterFilter(edit_, [this] {
+  auto on_enter = [this] {
     // The text is read from the field once more, so EnterText works on exactly what is shown.
     model_.EditText = edit_->text().toStdString();
     model_.EnterText();
     if (changed_) changed_();
     Refresh();
-  }));
+  };
+  auto on_escape = [this] {
+    // Typing changes only EditText, not the group's set, so UpdateView brings back the text of the
+    // ports the group really holds. The set stays as it is: changed_ is not called.
+    const QString typed = edit_->text();
+    model_.UpdateView();
+    Refresh();
+    return edit_->text() != typed;
+  };
+  edit_->installEventFilter(new FieldKeyFilter(edit_, on_enter, on_escape));
   connect(delete_, &QPushButton::clicked, this, [this] {
     // The delete may free this frame: the callback runs last.
     auto changed = changed_;
